Rework the field check behind the debug console's Send button so that its rules are easy to read and change. Today CheckConsoleFields goes through the data text three times, finds digit pairs by looking ahead with index arithmetic, and converts each pair to a byte whose value it discards. The worked examples that explain the limits are comments, so they can go stale unnoticed. The data should be read in one pass, the address limit should be stated on its own, and the examples should be verified by the build. Every input must keep the message it gets today.

CheckConsoleFields answers one question for Send: which message, if any, do the data and address fields deserve. The present body does that correctly as far as I can tell, so my concern is its shape. Four rules are interleaved with three walks over the same text, and the order of the messages depends on how those walks are sequenced.

The first walk is a std::all_of that looks for data made of blanks. The second is another std::all_of that rejects any character that is neither a blank nor a digit known to HexDigit. The third is an index loop that skips blanks, peeks at i + 1 and i + 2, and counts bytes. Anyone who wants to change how data is grouped has to work out what the earlier walks have already guaranteed.

The loop is the hardest part. It calls DebugConsole::HexPairToByte but uses only whether a result exists, not the byte itself. Illegal characters have been ruled out by then, so that call can fail only because the second character is a blank. With data "1 2", for instance, the pair at index 0 is '1' and ' ', and the answer is DataFormat. A byte conversion is really being used to ask whether a digit stands alone.

The rule behind the loop is simpler than its code: every run of characters between blanks must have exactly two digits. I want the code to say that directly. TakeRun takes the next run off the front of the remaining text, and ReadDataField examines each run: is each character a legal digit, and is the length two? The look-ahead disappears, because a run already knows its length.

Precedence is the main trap in a single pass. Today an illegal character anywhere gives IllegalHexData, even when a badly grouped run comes before it. If ReadDataField returned DataFormat at the first wrong run, that would change. It therefore records DataFormat and keeps reading, while an illegal digit returns at once and overrides whatever was recorded.

Take data "123 0g" with address "4000". Under the present code the second std::all_of meets 'g' and returns IllegalHexData before the loop starts. Under the new code the run "123" has three digits and records DataFormat, then the run "0g" contains 'g' and the function returns IllegalHexData. The answer is the same, and this is the input most likely to expose a careless one-pass version.

The empty cases need the same care. At present blank data or an empty address gives FillInComplete before legality is considered, so "0g" with an empty address asks for the fields to be filled in. I keep that by testing address.empty() before reading the data. Data without any run yields FillInComplete from ReadDataField, and since both cases share one message, the order between them makes no difference.

The address limit deserves its own statement too. The current expression adds the byte count to the first address in 64 bits, subtracts one and compares with kConsoleLastAddress, with a comment explaining why the sum cannot wrap. I prefer to ask how many addresses are left from the given one. RoomFrom returns that number, or 0 when the text does not parse or the address lies outside the console's range, and no widening is needed because the subtraction happens only after the range test.

With data "12 ab" the count is 2 in both versions. For address "406E" the present sum ends at 0x406F, which is allowed, and RoomFrom gives 2, so 2 bytes fit. For "406F" the present sum ends at 0x4070 and yields MappingOutOfRange; RoomFrom gives 1, and 2 is greater than 1, so the message is the same. An address such as "3FFF" has room 0, and data that passes holds at least one byte, so it always fails.

The worked examples are worth keeping, but as prose nothing checks them. If the digit helpers, IsBlank and ParseAddress become constexpr, the new functions can be constexpr as well, and the examples can be static_asserts beside the rules they illustrate. The operations involved, on std::string_view and std::optional, are usable in constant expressions, and the NetText ids are constexpr integers. A wrong boundary then stops the build.

I considered keeping the three walks and moving each into a named helper. That would give the rules names, but the grouping helper would still rely on the legality helper having run first, and the look-ahead would survive. I also considered converting the data into a byte vector and counting its elements. The check needs only the count, so that would allocate storage for values that are then thrown away, which is the habit I want to drop.

Some things must not move. CheckConsoleFields keeps its signature and its return values, because the tests call it with pairs of fields and compare the id. HexPairToByte also stays as it is, since the tests exercise it directly, even though the check stops using it. HexDigit still rejects uppercase digits while AddressDigit accepts them, and one of the static_asserts pins that difference.

The include of <algorithm> is there for std::all_of, and the check was probably its only reason, though I still have to confirm that nothing else in the file needs it. The new code names std::size_t, so <cstddef> takes its place. The description at the top of the file says that Send validates through CheckConsoleFields, which remains true, and I extend it to say where the data rules and the address limit live.

The existing table of fields and messages is the right place for runtime coverage. It should hold at least a wrong run followed by an illegal digit, illegal data beside an empty address, a lone digit at the very end of the data, and two bytes at both "406E" and "406F". Leading, trailing and doubled blanks are also worth a row, because TakeRun must skip them without producing an empty run in the middle of the text.

@@ -1,13 +1,15 @@
 /*
  * Keeps the debug console's state apart from its window. OnStop and OnSave flip the display and
  * logging toggles and return the caption each button should show next. OnSend only validates the
- * data and address fields through CheckConsoleFields. OnExit sends the stop request when a gateway
+ * data and address fields through CheckConsoleFields: ReadDataField holds the rules of the data,
+ * RoomFrom the limit of the address, and the static_asserts beside them are their worked examples.
+ * OnExit sends the stop request when a gateway
  * connection is held. The console pause from NetTiming is slept before both Send's check and
  * Exit's request.
  */
 #include "netservices/DebugConsole.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "model/ProjectState.h"
@@ -25,23 +27,23 @@
 
 // Lowercase only: 'A' gives -1, so uppercase data digits fail CheckConsoleFields as illegal hex,
 // while addresses accept both cases through AddressDigit.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-int AddressDigit(char c) {
+constexpr int AddressDigit(char c) {
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : HexDigit(c);
 }
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ';
 }
 
 // The address's value, or nullopt for a text that is not a hex number (either case) or
 // is beyond every address.
-std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+constexpr std::optional<std::uint32_t> ParseAddress(std::string_view text) {
     // At most eight digits, so the shifts below never push bits past 32 and "FFFFFFFF" is the
     // largest value.
     if (text.empty() || text.size() > 8) return std::nullopt;
@@ -53,6 +55,64 @@
     }
     return value;
 }
+
+// The digits that make one byte of the data.
+constexpr std::size_t kPairDigits = 2;
+
+// What reading the data field finds.
+struct DataField {
+    int message = 0;        // string id of the message it fails with; 0 when it passes
+    std::size_t bytes = 0;  // the bytes of a field that passes, at least one
+};
+
+// Takes the next run of characters between blanks off the front of `rest`; empty when only
+// blanks are left.
+constexpr std::string_view TakeRun(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Reads the data once: every run must be one pair of digits.
+constexpr DataField ReadDataField(std::string_view data) {
+    std::string_view run = TakeRun(data);
+    if (run.empty()) return {NetText::FillInComplete, 0};
+    DataField field;
+    for (; !run.empty(); run = TakeRun(data)) {
+        for (char c : run) {
+            if (HexDigit(c) < 0) return {NetText::IllegalHexData, 0};
+        }
+        // A run of the wrong length does not end the reading: an illegal digit behind it
+        // comes first.
+        if (run.size() == kPairDigits)
+            ++field.bytes;
+        else
+            field.message = NetText::DataFormat;
+    }
+    return field;
+}
+
+static_assert(ReadDataField("  ").message == NetText::FillInComplete);
+static_assert(ReadDataField("12 ab").message == 0 && ReadDataField("12 ab").bytes == 2);
+static_assert(ReadDataField("123").message == NetText::DataFormat);
+static_assert(ReadDataField("1").message == NetText::DataFormat);
+static_assert(ReadDataField("123 0g").message == NetText::IllegalHexData);
+
+// How many bytes fit from the address in `text` to the console's last one; 0 for a text that
+// is no address or one outside the console's range.
+constexpr std::uint32_t RoomFrom(std::string_view text) {
+    const auto first = ParseAddress(text);
+    if (!first || *first < kConsoleFirstAddress || *first > kConsoleLastAddress) return 0;
+    return kConsoleLastAddress - *first + 1;
+}
+
+static_assert(RoomFrom("406E") == 2 && RoomFrom("406F") == 1);
+static_assert(RoomFrom("3FFF") == 0 && RoomFrom("4070") == 0 && RoomFrom("FFFFFFFF") == 0);
+// Uppercase digits are for addresses only.
+static_assert(ReadDataField("0A").message == NetText::IllegalHexData && RoomFrom("406e") == RoomFrom("406E"));
 
 }  // namespace
 
@@ -74,30 +134,12 @@
 }
 
 int CheckConsoleFields(std::string_view data, std::string_view address) {
-    const bool dataEmpty = std::all_of(data.begin(), data.end(), IsBlank);
-    if (dataEmpty || address.empty()) return NetText::FillInComplete;
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return IsBlank(c) || HexDigit(c) >= 0; }))
-        return NetText::IllegalHexData;
-    std::uint64_t bytes = 0;
-    // Counts the bytes: "12 ab" gives 2, while a run of three such as "123" and a lone digit such
-    // as "1" both fail with DataFormat.
-    for (std::size_t i = 0; i < data.size();) {
-        if (IsBlank(data[i])) {
-            ++i;
-            continue;
-        }
-        // Every run of digits is one pair.
-        if (i + 1 >= data.size() || !DebugConsole::HexPairToByte(data[i], data[i + 1]) ||
-            (i + 2 < data.size() && !IsBlank(data[i + 2])))
-            return NetText::DataFormat;
-        ++bytes;
-        i += 2;
-    }
-    const auto first = ParseAddress(address);
-    // Summed in 64 bits so the end address cannot wrap. With 2 bytes, "406E" ends at 0x406F and
-    // passes, while "406F" ends at 0x4070 and is out of range.
-    if (!first || *first < kConsoleFirstAddress || std::uint64_t{*first} + bytes - 1 > kConsoleLastAddress)
-        return NetText::MappingOutOfRange;
+    // Tested before the data is read: an empty address comes before any fault of the data.
+    if (address.empty()) return NetText::FillInComplete;
+    const DataField field = ReadDataField(data);
+    if (field.message != 0) return field.message;
+    // Data that passes has at least one byte, so an address without room always fails here.
+    if (field.bytes > RoomFrom(address)) return NetText::MappingOutOfRange;
     return 0;
 }
 
